The GUI tests for fetching event data check that "St&arta" works again after a run, but not that the user can leave the window. A dialog that stayed locked after a link program run or a web API request would pass. Both tests should catch that.

While a start runs, TEventDataImportDlg disables both "St&arta" and "&Stäng" and refuses to close. That lock has to be undone when the run ends. After the link program run, the test checks that the start button is enabled, that the result is true, and that the result group and the memo are filled. It then ends without looking at bbnClose. The web API test does much the same in each round: it checks pnlInfo, edtDaysBack and bbnStart, then the pending expectations, and stops there.

Suppose the dialog enabled bbnStart again but left bbnClose disabled. With the present checks both tests pass, although the user is stuck in the window. With the new checks, isEnabled() on bbnClose gives false and fails. The following click() does nothing on a disabled button, so dlg.isVisible() stays true and the last check fails too. If the button were enabled but the dialog still believed a run was on, only the click would show it. That is why I want both the state check and a real close, and not just one more isEnabled().

In the link program test the close has to come last, because the check on gbxResult needs a visible window. I also check there that gbxMethod is visible again, since it is hidden during such a run. In the web API test the button is checked in both rounds, because a refused password probably leaves the run by a different path than a successful fetch. The dialog itself must stay open until both rounds are done, so I check its visibility in each round and close it once after the loop.

The correct dialog should satisfy all of this, as closing is only refused while a start is running. The checks run after click() has returned, so they need no timer and add no waiting. No existing check changes.

@@ -235,6 +235,13 @@
     EXPECT_TRUE(dlg.Result());
     EXPECT_TRUE(Find<QGroupBox>(dlg, "gbxResult")->isVisible());
     EXPECT_TRUE(Find<QPlainTextEdit>(dlg, "memResult")->toPlainText().contains(u" inläst"_s));
+    // The run disabled "&Stäng" and hid the method's group. Both have to be back, and the button
+    // has to close the window now; this comes last, as the checks above need it visible.
+    auto* closeButton = Find<QPushButton>(dlg, "bbnClose");
+    EXPECT_TRUE(closeButton->isEnabled());
+    EXPECT_TRUE(Find<QGroupBox>(dlg, "gbxMethod")->isVisible());
+    closeButton->click();
+    EXPECT_FALSE(dlg.isVisible()) << "still open after the run";
 }
 
 // Without a management system the window asks the simulator's web API: a wrong password is
@@ -283,9 +290,16 @@
         EXPECT_FALSE(Find<QWidget>(dlg, "pnlInfo")->isVisible());
         EXPECT_FALSE(Find<QLineEdit>(dlg, "edtDaysBack")->isReadOnly());
         EXPECT_TRUE(Find<QPushButton>(dlg, "bbnStart")->isEnabled());
+        // A refused password leaves the window open, but it must not lock the user in it.
+        EXPECT_TRUE(Find<QPushButton>(dlg, "bbnClose")->isEnabled());
+        EXPECT_TRUE(dlg.isVisible());
         // Zero here proves that the message expected in the refused round was really shown.
         EXPECT_EQ(port.PendingExpectations(), 0);
     }
+    // The dialog refuses to close during a run, so closing it shows that it no longer counts one
+    // as going on.
+    Find<QPushButton>(dlg, "bbnClose")->click();
+    EXPECT_FALSE(dlg.isVisible()) << "still open after the runs";
 }
 
 // The settings dialog saves the settings without the test milking's state; the main window writes
